The first-steps treasury scenario scripts the 注册文号字 settings dialog by hand, although the scenario base already drives such dialogs, and it spells the document number word separately where it is registered and where it is chosen. State each once, so that the two steps cannot drift apart, and keep every check.

Step 5 builds its own lxtest::UiScript, expects DocNumberWordDialog::IDD, ends the dialog with Escape, calls ChooseSettings for module 12 and then checks ui.Done(). InSettingsDialog in the scenario base performs the same sequence: it expects the dialog, runs the work it is given, presses Escape, chooses the menu path and expects the script to be done. The word 财预 is also written three times: once typed into the editor, once in the loop condition that walks the word box, and once in the expectation after it.

I pass the step to InSettingsDialog and keep only what is particular to this dialog: Ctrl+N on the rows, finding DocNumberWordEditor, typing the word and Enter. The word becomes a local constant declared at step 5, which step 6 uses as well. I considered a dedicated fixture method for registering a word, but this scenario registers only one, so it would move the code without sharing anything. The lambda can capture the constant by reference, because the dialog runs inside the InSettingsDialog call.

With 财预 the keys sent are the same as today: the characters, Enter in the editor, then Escape on the dialog. If someone registers a different word by changing only the typed text, the present loop finds no 财预, stops at the last entry of the box and the EXPECT_EQ fails. With the shared constant, the typed word, the loop and the expectation change together. If DocNumberWordEditor is missing, ASSERT_TRUE(editor) leaves the present lambda before its Escape. In the new form it leaves only the work function, so the helper still closes the dialog and the failure is still recorded.

The Done() check is not lost, because InSettingsDialog makes it and puts the menu path in front of the script's messages. The work function receives the script as a second argument, which stays unnamed because this dialog opens nothing further. No new test is needed: the scenario itself still has to find the registered word in the box, and that is the behaviour to pin down.

@@ -79,22 +79,18 @@
     AddFiscalAndUnitBankAccounts();
 
     // 5. 预算 tab, 设置 › 注册文号字: Ctrl+N in the list, the word, Enter.
-    {
-        lxtest::UiScript ui;
-        ui.ExpectDialog(DocNumberWordDialog::IDD, [](QDialog& d) {
+    const QString word = QStringLiteral("财预");
+    InSettingsDialog(12, {QStringLiteral("设置(&S)"), QStringLiteral("注册文号字 ...")}, DocNumberWordDialog::IDD,
+        [&word](QDialog& d, lxtest::UiScript&) {
             auto& words = static_cast<DocNumberWordDialog&>(d);
             QAbstractItemView* rows = words.List()->CurrentView();
             rows->setFocus();
             uitest::PressKey(rows, Qt::Key_N, QString(), Qt::ControlModifier);
             auto* editor = words.findChild<QLineEdit*>(QStringLiteral("DocNumberWordEditor"));
             ASSERT_TRUE(editor);
-            uitest::Type(editor, QStringLiteral("财预"));
+            uitest::Type(editor, word);
             uitest::PressEnter(editor);
-            uitest::PressKey(&d, Qt::Key_Escape);
         });
-        ChooseSettings(12, {QStringLiteral("设置(&S)"), QStringLiteral("注册文号字 ...")});
-        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-    }
 
     // 6. 新增 on 支出指标文书（一）: the word and summary in the head, a row
     // typed in the grid, 文件 › 保存 gives the document its number.
@@ -105,10 +101,10 @@
     CYsZbView* grid = frm->GridView();
     auto* words = lxtest::Control<QComboBox>(*frm->HeaderView(), CYsZbFormView::IDC_WORD);
     words->setFocus();
-    while (words->currentText() != QStringLiteral("财预") && words->currentIndex() + 1 < words->count()) {
+    while (words->currentText() != word && words->currentIndex() + 1 < words->count()) {
         uitest::PressKey(words, Qt::Key_Down);
     }
-    EXPECT_EQ(words->currentText(), QStringLiteral("财预"));
+    EXPECT_EQ(words->currentText(), word);
     auto* summary = lxtest::Control<QComboBox>(*frm->HeaderView(), CYsZbFormView::IDC_SUMMARY);
     TypeOver(summary->lineEdit(), QStringLiteral("年初指标"));
     // The row: 预算单位, 科目, 指标类别 and 金额, Tab from cell to cell.
